Several checks in the results library tests can pass while the library is wrong. The NULL check only adds up five columns, so a mix-up between two of them goes unnoticed. The drive, disc and kind filters are judged by row count alone, and the limit check passes even if the limit is ignored. The removal test never shows that the removed run had status lines, and the batch test never shows a valid batch being kept. Make these checks prove which columns, runs and lines are involved, so that a real regression fails a test.

The checks concerned look at a total, a size or an absence, and each of those can be right for the wrong reason. None of this shows a fault in the library itself. The fault is in the tests, which would stay green through regressions they are meant to catch, so I want each check to name the thing it is about.

The NULL query is the clearest case. It adds five IS NULL terms and expects 4, without saying which column is the one that holds a value. The sample CD run has a spinUpTime of 1.75, a spinDownTime of -1.0 and an 8X CPU figure of -1, so spin_up_s should be the filled column. Suppose the library swapped the two spin columns: spin_up_s would be NULL and spin_down_s would hold 1.75. The sum is still 1 + 1 + 1 + 0 + 1 = 4, and the present check passes. Asked one by one, spin_down_s gives 0 where 1 is expected and spin_up_s gives 1 where 0 is expected, so both fail and the output names the columns.

The filter checks have the same weakness. The disc and kind filters each expect one row, but a filter that returned one CD run instead of the scan would satisfy them. The limit check reads only the front row. If limit were ignored, list would return all three runs newest first, the front would still be 2026-12-09T00:00:00Z, and the check would pass. Comparing the whole list of times makes that case fail, because three times are not equal to one.

I use utcTime to identify the runs because the three runs have different times and the surrounding checks already use them that way. Comparing ids would also work, but it would mean keeping the result of every record call for no extra strength. The full comparison also pins the order within a filtered list, which should be newest first as it is for the unfiltered one. A small local helper collects the times. It holds the list result in a named variable, because iterating directly over a member of the temporary would leave the loop with a dangling reference before C++23. It also reads the rows through value(), so a failed list call throws and fails the test instead of dereferencing an empty optional.

In the removal test, the status_lines count for the removed run is expected to be 0 afterwards. That also holds if the rows were never there under that run_id, so the 0 proves nothing about remove. I open the read-only connection before the removal and run the same count first, expecting more than 0. I do not ask for an exact number: the sample has two status lines, but whether the table also holds the drive check's lines would still have to be checked, and the test only needs to show that there was something to delete. If the query fails, its empty optional is not greater than 0, so that case fails too.

Keeping that connection open across the removal should be harmless. The library uses WAL, and each count is a separate statement outside any explicit transaction, so the second count should see the committed deletion. I also assert that the connection opened, since both counts depend on it.

The batch test is named for taking every run or none, yet it covers only the refusal. An empty list after a failed recordAll would also come from a recordAll that can never store anything. Setting the second run's kind back to QualityCheck and recording the same vector again covers the other half: two ids come back, each loads as the run in the same position, and the list holds two rows. It also shows that the library still accepts writes after a rolled-back batch. The header does not state that the ids follow the order of the runs, but that is the only useful reading of the returned vector, so I pin it.

No check gets weaker. Every old size follows from the new list comparison, and the sum of 4 follows from the five separate answers. All of the new expectations should hold with the library as it stands.

@@ -82,12 +82,15 @@
 
   SqliteError error;
   auto db = SqliteDatabase::open(file, SqliteOpen::ReadOnly, error);
-  // Each IS NULL adds 1, so 4 of the 5 columns are NULL: the two set to -1 here and two of the
-  // other three.
-  auto nulls = db->queryInteger(
-      "SELECT (random_seek_ms IS NULL) + (burst_mbps IS NULL) + (cpu_8x_percent IS NULL) + (spin_down_s IS NULL) "
-      "+ (spin_up_s IS NULL) FROM runs");
-  EXPECT_EQ(nulls, 4);
+  // Each column is asked for by itself, so two swapped columns cannot make up for each other.
+  const auto isNull = [&](const std::string& column) {
+    return db->queryInteger("SELECT " + column + " IS NULL FROM runs");
+  };
+  EXPECT_EQ(isNull("random_seek_ms"), 1);
+  EXPECT_EQ(isNull("burst_mbps"), 1);
+  EXPECT_EQ(isNull("cpu_8x_percent"), 1);
+  EXPECT_EQ(isNull("spin_down_s"), 1);
+  EXPECT_EQ(isNull("spin_up_s"), 0);  // the sample's one measured spin time
 }
 
 TEST_F(LibraryTest, ListsNewestFirstAndFiltersByDriveDiscAndKind) {
@@ -102,12 +105,20 @@
   EXPECT_EQ((*all.value)[1].kind, StoredRunKind::QualityCheck);
   EXPECT_EQ((*all.value)[2].utcTime, "2026-01-01T00:00:00Z");
 
-  EXPECT_EQ(lib.list({.drive = "ABC CDROM 40X 1.0a"}).value->size(), 2u);
-  EXPECT_EQ(lib.list({.disc = "DVD+R DL 8.55 GB"}).value->size(), 1u);
-  // Filters combine: no run has both this drive and this disc, so the count is 0.
-  EXPECT_EQ(lib.list({.drive = "ABC CDROM 40X 1.0a", .disc = "DVD+R DL 8.55 GB"}).value->size(), 0u);
-  EXPECT_EQ(lib.list({.kind = StoredRunKind::QualityCheck}).value->size(), 1u);
-  EXPECT_EQ(lib.list({.limit = 1}).value->front().utcTime, "2026-12-09T00:00:00Z");
+  // The three times differ, so they tell which runs a filter lets through, and in what order.
+  using Times = std::vector<std::string>;
+  const auto times = [&](const RunFilter& filter) {
+    const auto rows = lib.list(filter);
+    Times found;
+    for (const RunSummary& row : rows.value.value()) found.push_back(row.utcTime);
+    return found;
+  };
+  EXPECT_EQ(times({.drive = "ABC CDROM 40X 1.0a"}), (Times{"2026-12-09T00:00:00Z", "2026-01-01T00:00:00Z"}));
+  EXPECT_EQ(times({.disc = "DVD+R DL 8.55 GB"}), Times{"2026-12-08T22:00:00Z"});
+  // Filters combine: no run has both this drive and this disc, so none is listed.
+  EXPECT_EQ(times({.drive = "ABC CDROM 40X 1.0a", .disc = "DVD+R DL 8.55 GB"}), Times{});
+  EXPECT_EQ(times({.kind = StoredRunKind::QualityCheck}), Times{"2026-12-08T22:00:00Z"});
+  EXPECT_EQ(times({.limit = 1}), Times{"2026-12-09T00:00:00Z"});
   // Each name appears once, in the order shown, though two runs share the CD drive and disc.
   EXPECT_EQ(*lib.drives().value, (std::vector<std::string>{"ABC CDROM 40X 1.0a", "XYZ DVDRW 16X 2.00"}));
   EXPECT_EQ(*lib.discs().value, (std::vector<std::string>{"CD audio 74:00.00", "DVD+R DL 8.55 GB"}));
@@ -116,6 +127,12 @@
 TEST_F(LibraryTest, RemovesRunsWithTheirLinesAndKnowsNoUnknownId) {
   const int64_t a = *lib.record(sampleCdRun()).value;
   const int64_t b = *lib.record(sampleDvdScan()).value;
+  SqliteError error;
+  auto db = SqliteDatabase::open(file, SqliteOpen::ReadOnly, error);
+  ASSERT_TRUE(db) << error.message;
+  const std::string countLines = "SELECT count(*) FROM status_lines WHERE run_id = " + std::to_string(a);
+  // The lines are there before the removal, so the 0 after it is the removal's doing.
+  EXPECT_GT(db->queryInteger(countLines), 0);
   // 999 names no run; remove ignores it and counts only the one it deleted.
   const std::vector<int64_t> ids = {a, 999};
   EXPECT_EQ(lib.remove(ids).value, 1);
@@ -123,10 +140,8 @@
   const auto gone = lib.load(a);
   EXPECT_FALSE(gone);
   EXPECT_EQ(gone.error, "no run " + std::to_string(a));
-  SqliteError error;
-  auto db = SqliteDatabase::open(file, SqliteOpen::ReadOnly, error);
   // The removed run's status lines go with it, and the other run's two failed blocks stay.
-  EXPECT_EQ(db->queryInteger("SELECT count(*) FROM status_lines WHERE run_id = " + std::to_string(a)), 0);
+  EXPECT_EQ(db->queryInteger(countLines), 0);
   EXPECT_EQ(db->queryInteger("SELECT count(*) FROM failed_blocks WHERE run_id = " + std::to_string(b)), 2);
 }
 
@@ -139,6 +154,15 @@
   EXPECT_FALSE(ids);
   EXPECT_NE(ids.error.find("CHECK constraint failed"), std::string::npos) << ids.error;
   EXPECT_TRUE(lib.list().value->empty());
+
+  // With the kind put right, the same two runs are both kept, their ids in the order given.
+  runs[1].summary.kind = StoredRunKind::QualityCheck;
+  const auto kept = lib.recordAll(runs);
+  ASSERT_TRUE(kept) << kept.error;
+  ASSERT_EQ(kept.value->size(), 2u);
+  expectSameRun(runs[0], *lib.load((*kept.value)[0]).value);
+  expectSameRun(runs[1], *lib.load((*kept.value)[1]).value);
+  EXPECT_EQ(lib.list().value->size(), 2u);
 }
 
 TEST_F(LibraryTest, DatFileLoadedIntoARecordIsStoredAsLoaded) {
